The receipt, reversal and journal cases for two branches sharing debtor D100 always run branch 001's trigger before branch 002's, so nothing in them shows that the same numbers post correctly when branch 002 comes first. Please cover that order as well for these three types. In both orders, also check what HQ holds after the first branch's cycle, not just at the end. The journal test where branch 001 keeps a copy of 002's journal should deliver both triggers again, not just 001's. Existing checks and test names must stay, without repeating the posting steps in every test.

The parameterised number test seeds one document per branch under the same number: branch 001's for 250 and branch 002's for 90. It then adds 001's trigger, runs a cycle, adds 002's trigger and runs that branch's cycle. The order is written into the body, so the receipt, the reversal and the journal are each tried one way only. The claim behind the test is symmetric, because each branch's document should be posted once, but the evidence covers just one direction.

The direction matters because of what HQ holds when the second trigger arrives. With 001 first, branch 002 is the one that meets a posting with its own number and its own debtor already in DEBTxan. A duplicate check that treated such a posting as its own only when it came from the debtor-sharing branch would behave differently for the two branches. Both documents are filed under that sharing branch, so the mistake is conceivable, and the mirrored order is the natural way to guard against it.

Take the reversal X1 as an example. At present, 001's cycle runs, then 002's, and the first reading of the postings comes after both and gives "001:250.0,002:90.0". In the new case, 002's cycle runs first and HQ must then hold "002:90.0". After 001's cycle the reading must again be "001:250.0,002:90.0", since the query orders by SourceBranch and not by arrival. The final text is therefore the same in both orders, and only the intermediate one differs.

That intermediate reading is the second gap. Today the postings are read once both cycles have run, so a failure does not show directly which cycle wrote a wrong row. Reading after the first cycle pins each posting to the trigger that caused it. The expected value follows from the checks already there: the second trigger ends with "9|Transaction Successfull", and the final list holds exactly one row per branch.

The journal test has a richer set-up, because branch 001's database holds 002's journal J1 for 90 beside its own J1 for 250. It already runs in both orders, through two local lambdas and an if on ownFirst. With 001 first, the intermediate value must be "001:250.0", and this is the most telling check of them all. If 001's cycle also posted the copy it keeps, the reading would show both branches at once, before 002 had sent anything.

The same test delivers only 001's trigger again. Branch 002's trigger for J1 is never repeated there, although the number test repeats both. I add the second delivery, with the same expectation that the journal is refused as "5|[DEBJDR] - Journal Already Processed : J1". The number test already expects exactly that for 002's journal, and the copy in 001's database should have no bearing on what 002's own cycle finds.

For the shape of the solution, the two tests contain the same steps: build the fields, add a trigger, run a cycle, compare status and message, and query DEBTxan. Adding an order to the number test by copying the journal test's lambdas would give a third version of the same thing. I would rather put the steps into SharedDebtors, which already owns the second branch and the seeding statements. PostBoth runs the two triggers in the order asked for and returns both record ids, and Postings holds the query.

PostBoth knows the amounts 250 and 90, which the tests write in their seeding lines. That is a small coupling, and I accept it with a comment that states the amounts. Passing the amounts in would mean formatting them the way the database prints a real number, with ".0" at the end, and that would put logic into the expectation. Literal texts are easier to compare with a failure message.

For the second order of the number test I considered combining the NumberCase values with an order parameter. That would turn the parameter into a tuple, change the instantiation and its name lambda, and rename the three existing cases. A plain function taking the case and ownFirst, called from two TEST_P bodies, keeps EachBranchsDocumentIsPostedOnce as it is and gives the other order its own name. A loop over both orders inside one test would also work, but a failure would then not show which order broke.

Each run needs a fresh SharedDebtors, since postings from one order would turn the other order into a redelivery. The fixture is constructed inside the shared function, so both tests start from empty ledgers. The lambdas in PostBoth capture the fixture by reference and finish before it returns, so there is no lifetime concern.

No check gets lost when the steps move. Both triggers are still compared with "9|Transaction Successfull", now directly after each branch's own cycle. The combined list is still read after both cycles and once more after the redeliveries, and the balances are still compared with a fresh recalculation. In the journal test the outcome used to be read after both cycles, and reading it directly after the trigger's own cycle asks the same question earlier.

The redelivery part of the number test keeps its order, 001's trigger and then 002's, whichever was posted first. By then HQ holds both postings, so the order of the repeats adds little. The variable first no longer fits, because 001's trigger may be the second one to run, so I call it own, as the journal test does. The path and the cycle passed for 002's trigger stay as they are, since that trigger lives in the second branch's database.

The expectations in the new order rest on the posting code, which I have to infer from the tests. The journal test already expects both triggers to succeed with 002 first, so the journal case should hold. Receipts and reversals probably treat the branches alike too, because each document carries its SourceBranch and the repeats in the present order are matched to their own posting from either side. I expect no change to the server to be necessary, and a failure here would point at a real dependence on order.

What the tests then pin down is compact. For each of the three types and either order, the first cycle posts only its own branch's amount, and the second adds the other. Repeating either trigger changes no table and ends with the message the case names. For the journal with the copy, the same holds for both branches' triggers. The opening comment says that each document is posted once however often it is delivered, so I extend it to say that this holds whichever branch comes first.

@@ -1,7 +1,7 @@
 // Two branches that share their debtors and number their documents
 // themselves: branch 001 and branch 002 each post a receipt, a reversal or a
 // journal with one number for one debtor, end to end. Both are posted, each
-// once however often it is delivered.
+// once however often it is delivered, whichever branch comes first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +55,46 @@
            ",'2024/03/06','10:00:00','CLERK','MAC',4000)";
   }
 
+  // What HQ posted under the document's number: "branch:amount" by branch.
+  std::string Postings(const std::string& txTp, const std::string& docNo) const {
+    return HqScalar("SELECT group_concat(SourceBranch || ':' || Amount, ',') FROM (SELECT * FROM DEBTxan WHERE "
+                    "TxTp = " + Q(txTp) + " AND DocNo = " + Q(docNo) + " ORDER BY SourceBranch)");
+  }
+
+  struct Triggers {
+    int64_t own = 0;    // at branch 001
+    int64_t other = 0;  // at branch 002
+  };
+
+  // Each branch's trigger for its document of that number (001's for 250,
+  // 002's for 90), run by that branch's own cycle, 001's first or 002's first.
+  // Each cycle succeeds and posts its own branch's document alone.
+  Triggers PostBoth(const std::string& txTp, const std::string& docNo, bool ownFirst) {
+    const std::map<std::string, std::string> fields = {{"DocNo", docNo}, {"Account", "D100"}};
+    Triggers t;
+    const auto postOwn = [&] {
+      t.own = AddTrigger(txTp, fields);
+      RunCycle();
+      EXPECT_EQ(Status(t.own) + "|" + Message(t.own), "9|Transaction Successfull");
+    };
+    const auto postOther = [&] {
+      t.other = second.AddTrigger(txTp, fields);
+      second.RunCycle();
+      EXPECT_EQ(second.Status(t.other) + "|" + second.Message(t.other), "9|Transaction Successfull");
+    };
+    if (ownFirst) {
+      postOwn();
+      EXPECT_EQ(Postings(txTp, docNo), "001:250.0");
+      postOther();
+    } else {
+      postOther();
+      EXPECT_EQ(Postings(txTp, docNo), "002:90.0");
+      postOwn();
+    }
+    EXPECT_EQ(Postings(txTp, docNo), "001:250.0,002:90.0");
+    return t;
+  }
+
   SecondBranch second;
 };
 
@@ -69,35 +109,27 @@
 
 class SharedDebtorNumber : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(SharedDebtorNumber, EachBranchsDocumentIsPostedOnce) {
-  const NumberCase& c = GetParam();
+// Both branches' documents of the case, posted in the order given and then
+// each delivered again.
+void ExpectEachBranchPostsOnce(const NumberCase& c, bool ownFirst) {
   SharedDebtors f;
   const auto seed = c.journal ? &SharedDebtors::Journal : &SharedDebtors::Document;
   f.Branch(seed("001", c.txTp, c.docNo, 250));
   f.second.Exec(seed("002", c.txTp, c.docNo, 90));
-  const std::map<std::string, std::string> fields = {{"DocNo", c.docNo}, {"Account", "D100"}};
-
-  const auto first = f.AddTrigger(c.txTp, fields);
-  f.RunCycle();
-  EXPECT_EQ(f.Status(first) + "|" + f.Message(first), "9|Transaction Successfull");
-  const auto other = f.second.AddTrigger(c.txTp, fields);
-  f.second.RunCycle();
-  EXPECT_EQ(f.second.Status(other) + "|" + f.second.Message(other), "9|Transaction Successfull");
-  const std::string posted = "001:250.0,002:90.0";
-  const auto postings = [&] {
-    return f.HqScalar("SELECT group_concat(SourceBranch || ':' || Amount, ',') FROM (SELECT * FROM DEBTxan WHERE "
-                      "TxTp = " + Q(c.txTp) + " AND DocNo = " + Q(c.docNo) + " ORDER BY SourceBranch)");
-  };
-  EXPECT_EQ(postings(), posted);
+  const auto [own, other] = f.PostBoth(c.txTp, c.docNo, ownFirst);
 
   // Each delivered again, from either branch, finds its own posting.
-  qtest::ExpectRedeliveryChangesNothing(f, first, {"RecID"});
-  EXPECT_EQ(f.Status(first) + "|" + f.Message(first), c.again);
+  qtest::ExpectRedeliveryChangesNothing(f, own, {"RecID"});
+  EXPECT_EQ(f.Status(own) + "|" + f.Message(own), c.again);
   qtest::ExpectRedeliveryChangesNothingAt(f, other, {"RecID"}, f.second.path, [&] { f.second.RunCycle(); });
   EXPECT_EQ(f.second.Status(other) + "|" + f.second.Message(other), c.again);
-  EXPECT_EQ(postings(), posted);
+  EXPECT_EQ(f.Postings(c.txTp, c.docNo), "001:250.0,002:90.0");
   qtest::ExpectBalancesAsRecalculated(f, "DEBBalance");
 }
+
+TEST_P(SharedDebtorNumber, EachBranchsDocumentIsPostedOnce) { ExpectEachBranchPostsOnce(GetParam(), true); }
+
+TEST_P(SharedDebtorNumber, EachIsPostedOnceWithTheOtherBranchFirst) { ExpectEachBranchPostsOnce(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Debtors, SharedDebtorNumber,
@@ -126,34 +158,14 @@
   f.Branch(SharedDebtors::Journal("002", "DEBJDR", "J1", 90));
   f.Branch(SharedDebtors::Journal("001", "DEBJDR", "J1", 250));
   f.second.Exec(SharedDebtors::Journal("002", "DEBJDR", "J1", 90));
-  const std::map<std::string, std::string> fields = {{"DocNo", "J1"}, {"Account", "D100"}};
-  int64_t own = 0, other = 0;
-  const auto postOwn = [&] {
-    own = f.AddTrigger("DEBJDR", fields);
-    f.RunCycle();
-  };
-  const auto postOther = [&] {
-    other = f.second.AddTrigger("DEBJDR", fields);
-    f.second.RunCycle();
-  };
-  if (GetParam().ownFirst) {
-    postOwn();
-    postOther();
-  } else {
-    postOther();
-    postOwn();
-  }
-  EXPECT_EQ(f.Status(own) + "|" + f.Message(own), "9|Transaction Successfull");
-  EXPECT_EQ(f.second.Status(other) + "|" + f.second.Message(other), "9|Transaction Successfull");
-  const auto postings = [&] {
-    return f.HqScalar("SELECT group_concat(SourceBranch || ':' || Amount, ',') FROM (SELECT * FROM DEBTxan WHERE "
-                      "TxTp = 'DEBJDR' AND DocNo = 'J1' ORDER BY SourceBranch)");
-  };
-  EXPECT_EQ(postings(), "001:250.0,002:90.0");
-
+  const auto [own, other] = f.PostBoth("DEBJDR", "J1", GetParam().ownFirst);
+
+  const std::string again = "5|[DEBJDR] - Journal Already Processed : J1";
   qtest::ExpectRedeliveryChangesNothing(f, own, {"RecID"});
-  EXPECT_EQ(f.Status(own) + "|" + f.Message(own), "5|[DEBJDR] - Journal Already Processed : J1");
-  EXPECT_EQ(postings(), "001:250.0,002:90.0");
+  EXPECT_EQ(f.Status(own) + "|" + f.Message(own), again);
+  qtest::ExpectRedeliveryChangesNothingAt(f, other, {"RecID"}, f.second.path, [&] { f.second.RunCycle(); });
+  EXPECT_EQ(f.second.Status(other) + "|" + f.second.Message(other), again);
+  EXPECT_EQ(f.Postings("DEBJDR", "J1"), "001:250.0,002:90.0");
   qtest::ExpectBalancesAsRecalculated(f, "DEBBalance");
 }
 
